The tests of the recent-file list and its menu check only part of what they promise. After five files, only the first and last entries are compared. No test covers a path too long to keep, an entry that moves up while the list has room, a fifth file reaching the menu, or the menu entries being taken out and put back. Choosing a recent file with unsaved changes is also untested, although a mistake there loses work. Please cover these cases, and check that a declined save or a cancelled open lists nothing.

The test of the list itself adds five paths, `\a.lu` to `\e.lu`, and then looks at entry 0, entry 3 and the missing entry 4. Entries 1 and 2 are not compared at that point. The full order is checked only after `\C.LU` has been added, and by then the add has already rearranged the entries.

That gap lets a wrong order through. Suppose the five adds left `\e.lu`, `\c.lu`, `\d.lu`, `\b.lu`. The present checks accept that, because entry 0 is `\e.lu` and entry 3 is `\b.lu`. Adding `\C.LU` then takes `\c.lu` out and puts the new spelling first, which gives `\C.LU`, `\e.lu`, `\d.lu`, `\b.lu`. That is exactly what the second group of checks expects, so the fault never shows.

I want that test to compare the list as a whole. A small function, `RecentPaths`, reads entries until `RecentFileGet` returns null and returns them as a vector. After five adds the expectation becomes `\e.lu`, `\d.lu`, `\c.lu`, `\b.lu`, and the order in my example fails at once. A failure also prints both lists, which says more than a single mismatched entry. I keep the explicit check that entry 4 is null, because it states the limit directly.

I could instead add the two missing positions as further single comparisons. That would close this one hole, but every new case would need the same run of lines, and a surplus entry would need its own check each time. Comparing vectors covers content, order and length together, and `CallKinds` already sets that style for the hooked calls.

The present test moves an entry up only when the list is full. A list with room is a separate case, because the entries after the old position have to close up without an empty one between them. I add `\a.lu`, `\b.lu` and `\c.lu`, then `\A.LU`, and expect exactly `\A.LU`, `\c.lu`, `\b.lu`. Since `RecentPaths` stops at the first empty entry, a hole left in the middle would shorten the result and fail the comparison.

The declaration of `RecentFilesAdd` promises that a path too long to keep is not added. An entry has `kPathMax` units including its terminating zero, so a path of exactly `kPathMax` characters is the shortest one that cannot fit. Using the constant keeps the case on the boundary whatever its value is. The test starts with `\a.lu` in the list and expects it to be the only entry afterwards, which rules out a truncated entry as well as an emptied list.

The menu test has a similar limit. It adds two files, reads the first two items and checks that the third is absent. It never reaches the point where the oldest file must leave the menu. I add a `RecentMenu` helper to the fixture that collects the texts of the recent-file commands the menu holds, and an `InMenu` helper that compares the state with `kMenuStateNotFound`. The collection goes over all `kRecentFileCount` commands instead of stopping at the first absent one, so an item left behind after a gap still appears in the result.

With those helpers, five calls of `AddRecentFile` should give the numbered texts for `e.lu`, `d.lu`, `c.lu` and `b.lu`. Adding `C.LU` should then give `C.LU`, `e.lu`, `d.lu` and `b.lu`, numbered again from `&1` to `&4`. The numbers matter because the text carries the mnemonic: an item that moved but kept its old number would offer the wrong key. I do not probe the command after the fourth, since that id may belong to something else.

`RecentMenuRemove` and `RecentMenuBuild` are public, and they promise that the placeholder comes back when the entries go and leaves again when they return. I test them as a pair after adding two files. Removing must leave no recent item, bring the placeholder back and leave the list itself intact. Building must then restore the same two texts and take the placeholder away. I do not clear the list before building, because the list also lives in the registry, and whether the build consults it would still have to be checked.

The case with the most at stake is choosing a recent file while the workbook has unsaved changes. The header says that `OpenRecentFileCommand` runs after `QuerySave`, so its three answers deserve a test of their own. I save `first.lu` and `second.lu` through the file dialog with a short `SaveAs` helper, then change the cell to `edited`. Choosing the second entry and answering Cancel must leave the path at `second.lu`, the text at `edited`, the modified flag at 1 and the menu as it was.

Answering Yes to the same choice must save `second.lu` and then open `first.lu`. The recorded calls should then be two file dialogs from the setup and two message boxes, which shows that a workbook with a path is saved without another dialog. The menu should list `first.lu` above `second.lu`. For No, I type `dropped` into `first.lu` and choose the second entry. The cell must read `edited`, which proves that the earlier Yes really wrote the file, and reopening `first.lu` must give `first`, which proves that No wrote nothing.

I check the window title only after a file has just been opened, and use the document's path while there are unsaved changes. Whether the title marks a modified workbook is not something this test should settle. I reopen `first.lu` with `OpenWorkbook` rather than through the menu, because the question belongs to the commands and this last step only has to read the file back.

Three existing tests gain one check each. After Save As, New and a reopen from the menu, `book.lu` must be the only recent item, so saving and opening the same file does not list it twice. When the user says No to replacing `taken.lu` and the second dialog is cancelled, the list must still be empty. The same holds when the Open dialog is cancelled after No to the save question, since no file was opened or saved there.

None of this needs a change to the program: each expectation follows from the declared behaviour or from checks that stand beside it. The single-entry comparisons that I replace are all contained in the whole-list ones, so nothing is loosened. The helpers stay inside the test's own namespace and fixture, and the headers already included provide everything they call.

@@ -46,6 +46,22 @@
         GetMenuStringW(GetMainMenu(*app), id, text, 128, MF_BYCOMMAND);
         return text;
     }
+    // Whether the main menu holds an item of the command.
+    bool InMenu(UINT id) { return GetMenuState(GetMainMenu(*app), id, MF_BYCOMMAND) != kMenuStateNotFound; }
+    // The texts of the recent files the menu holds, in the order of their commands.
+    std::vector<std::u16string> RecentMenu() {
+        std::vector<std::u16string> texts;
+        for (int n = 0; n < int(kRecentFileCount); ++n) {
+            const UINT id = UINT(ID_FILE_RECENT1 + n);
+            if (InMenu(id)) texts.push_back(MenuText(id));
+        }
+        return texts;
+    }
+    // Save As under the path, given in the file dialog; true when written.
+    bool SaveAs(const std::u16string& path) {
+        harness.Answer("filedialog", 1, path);
+        return SaveCommand(*app, app->files, true);
+    }
     // The kinds of the hooked calls made so far, in order.
     std::vector<std::string> CallKinds() {
         std::vector<std::string> kinds;
@@ -54,20 +70,42 @@
     }
 };
 
+// The entries of the list, most recent first, up to the first empty one.
+std::vector<std::u16string> RecentPaths(const RecentFileList& list) {
+    std::vector<std::u16string> paths;
+    for (int n = 0; const WCHAR* path = RecentFileGet(list, n); ++n) paths.push_back(path);
+    return paths;
+}
+
 TEST(RecentFiles, TheListKeepsFourMostRecentFirstWithoutRepeats) {
     RecentFileList list;
     RecentFilesClear(list);
     EXPECT_EQ(RecentFileGet(list, 0), nullptr);
     for (const char16_t* path : {u"\\a.lu", u"\\b.lu", u"\\c.lu", u"\\d.lu", u"\\e.lu"}) RecentFilesAdd(list, path);
-    EXPECT_EQ(std::u16string(RecentFileGet(list, 0)), u"\\e.lu");
-    EXPECT_EQ(std::u16string(RecentFileGet(list, 3)), u"\\b.lu");  // \a.lu fell off
+    // The oldest, \a.lu, fell off.
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::u16string>{u"\\e.lu", u"\\d.lu", u"\\c.lu", u"\\b.lu"}));
     EXPECT_EQ(RecentFileGet(list, 4), nullptr);
     // The same file in other letters moves up instead of coming twice.
     RecentFilesAdd(list, u"\\C.LU");
-    EXPECT_EQ(std::u16string(RecentFileGet(list, 0)), u"\\C.LU");
-    EXPECT_EQ(std::u16string(RecentFileGet(list, 1)), u"\\e.lu");
-    EXPECT_EQ(std::u16string(RecentFileGet(list, 2)), u"\\d.lu");
-    EXPECT_EQ(std::u16string(RecentFileGet(list, 3)), u"\\b.lu");
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::u16string>{u"\\C.LU", u"\\e.lu", u"\\d.lu", u"\\b.lu"}));
+}
+
+TEST(RecentFiles, AnEntryMovingUpInAListWithRoomLeavesNoGap) {
+    RecentFileList list;
+    RecentFilesClear(list);
+    for (const char16_t* path : {u"\\a.lu", u"\\b.lu", u"\\c.lu"}) RecentFilesAdd(list, path);
+    RecentFilesAdd(list, u"\\A.LU");
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::u16string>{u"\\A.LU", u"\\c.lu", u"\\b.lu"}));
+}
+
+TEST(RecentFiles, APathTooLongToKeepLeavesTheListAsItWas) {
+    RecentFileList list;
+    RecentFilesClear(list);
+    RecentFilesAdd(list, u"\\a.lu");
+    // It fills an entry and leaves no room for the terminating zero.
+    const std::u16string tooLong(kPathMax, u'x');
+    RecentFilesAdd(list, tooLong.c_str());
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::u16string>{u"\\a.lu"}));
 }
 
 TEST(RecentFiles, LongPathsShowTheirLastThirtyCharacters) {
@@ -87,10 +125,38 @@
     EXPECT_TRUE(GetMenuState(menu, ID_FILE_RECENT_EMPTY, MF_BYCOMMAND) & MF_GRAYED);
     AddRecentFile(*app, app->files, u"\\My Documents\\a.lu");
     AddRecentFile(*app, app->files, u"\\My Documents\\b.lu");
-    EXPECT_EQ(GetMenuState(menu, ID_FILE_RECENT_EMPTY, MF_BYCOMMAND), kMenuStateNotFound);
-    EXPECT_EQ(MenuText(ID_FILE_RECENT1), u"&1 \\My Documents\\b.lu");
-    EXPECT_EQ(MenuText(ID_FILE_RECENT1 + 1), u"&2 \\My Documents\\a.lu");
-    EXPECT_EQ(GetMenuState(menu, ID_FILE_RECENT1 + 2, MF_BYCOMMAND), kMenuStateNotFound);
+    EXPECT_FALSE(InMenu(ID_FILE_RECENT_EMPTY));
+    EXPECT_EQ(RecentMenu(), (std::vector<std::u16string>{u"&1 \\My Documents\\b.lu", u"&2 \\My Documents\\a.lu"}));
+}
+
+// A fifth file pushes the oldest out of the menu, and a file used again moves
+// to the top; the entries are numbered anew each time.
+TEST_F(FilesTest, TheRecentMenuFollowsTheListWhenItIsFull) {
+    for (const char16_t* path : {u"\\My Documents\\a.lu", u"\\My Documents\\b.lu", u"\\My Documents\\c.lu",
+                                 u"\\My Documents\\d.lu", u"\\My Documents\\e.lu"})
+        AddRecentFile(*app, app->files, path);
+    EXPECT_EQ(RecentMenu(), (std::vector<std::u16string>{u"&1 \\My Documents\\e.lu", u"&2 \\My Documents\\d.lu",
+                                                         u"&3 \\My Documents\\c.lu", u"&4 \\My Documents\\b.lu"}));
+    AddRecentFile(*app, app->files, u"\\My Documents\\C.LU");
+    EXPECT_EQ(RecentMenu(), (std::vector<std::u16string>{u"&1 \\My Documents\\C.LU", u"&2 \\My Documents\\e.lu",
+                                                         u"&3 \\My Documents\\d.lu", u"&4 \\My Documents\\b.lu"}));
+    EXPECT_FALSE(InMenu(ID_FILE_RECENT_EMPTY));
+}
+
+TEST_F(FilesTest, TheRecentEntriesLeaveTheMenuForThePlaceholderAndComeBack) {
+    AddRecentFile(*app, app->files, u"\\My Documents\\a.lu");
+    AddRecentFile(*app, app->files, u"\\My Documents\\b.lu");
+    const std::vector<std::u16string> shown = RecentMenu();
+    ASSERT_EQ(shown.size(), 2u);
+    RecentMenuRemove(*app);
+    EXPECT_TRUE(RecentMenu().empty());
+    EXPECT_TRUE(InMenu(ID_FILE_RECENT_EMPTY));
+    // Only the menu changed, not the list.
+    EXPECT_EQ(RecentPaths(app->files.recentFiles),
+              (std::vector<std::u16string>{u"\\My Documents\\b.lu", u"\\My Documents\\a.lu"}));
+    RecentMenuBuild(*app, app->files);
+    EXPECT_EQ(RecentMenu(), shown);
+    EXPECT_FALSE(InMenu(ID_FILE_RECENT_EMPTY));
 }
 
 TEST_F(FilesTest, SaveAsAddsTheFiltersExtensionAndTheFileReopensFromTheRecentMenu) {
@@ -110,6 +176,8 @@
     Command(ID_FILE_RECENT1);
     EXPECT_EQ(Title(), u"book.lu");
     EXPECT_DOUBLE_EQ(Value(1, 0)->Number(), 42);
+    // Saved and then opened, the file is listed once.
+    EXPECT_EQ(RecentMenu(), (std::vector<std::u16string>{u"&1 \\My Documents\\book.lu"}));
 }
 
 TEST_F(FilesTest, ANameEndingInADotGetsTheExtensionWithoutASecondDot) {
@@ -133,6 +201,7 @@
     EXPECT_EQ(CallKinds(), (std::vector<std::string>{"filedialog", "messagebox", "filedialog"}));
     EXPECT_EQ(harness.Calls()[1].text, u"\\My Documents\\taken.lu already exists. Do you want to replace it?");
     EXPECT_EQ(harness.Calls()[2].detail, u"\\My Documents\\taken");
+    EXPECT_TRUE(RecentPaths(app->files.recentFiles).empty());
     EXPECT_EQ(fs::file_size(OnDevice("taken.lu")), 4u);
     EXPECT_EQ(app->doc->modified, 1u);
 }
@@ -321,6 +390,8 @@
     Command(ID_FILE_OPEN);  // the Open dialog is cancelled
     EXPECT_EQ(CallKinds(), (std::vector<std::string>{"messagebox", "filedialog"}));
     EXPECT_EQ(harness.Calls()[0].text, u"Save changes?");
+    // No file was opened or saved, so none is listed.
+    EXPECT_TRUE(RecentPaths(app->files.recentFiles).empty());
     EXPECT_EQ(CellText(0, 0), u"1");
     EXPECT_EQ(app->doc->modified, 1u);
     // Cancel stops before the dialog.
@@ -359,6 +430,44 @@
     EXPECT_EQ(app->doc, app->session->Get().document);
     EXPECT_EQ(app->doc->sheets.size, 2);
     CallsOf(*app).resetViewAfterLoad();
+}
+
+// A recent file chosen over unsaved changes asks first: Cancel opens nothing,
+// Yes saves the workbook under its own path, No leaves its file as it was.
+TEST_F(FilesTest, ARecentFileOpensAsTheSaveQuestionIsAnswered) {
+    Enter(0, 0, u"first");
+    ASSERT_TRUE(SaveAs(u"\\My Documents\\first.lu"));
+    Enter(0, 0, u"second");
+    ASSERT_TRUE(SaveAs(u"\\My Documents\\second.lu"));
+    const std::vector<std::u16string> secondOnTop = {u"&1 \\My Documents\\second.lu", u"&2 \\My Documents\\first.lu"};
+    const std::vector<std::u16string> firstOnTop = {u"&1 \\My Documents\\first.lu", u"&2 \\My Documents\\second.lu"};
+    ASSERT_EQ(RecentMenu(), secondOnTop);
+
+    Enter(0, 0, u"edited");
+    harness.Answer("messagebox", IDCANCEL);
+    Command(ID_FILE_RECENT1 + 1);
+    EXPECT_EQ(harness.Calls().back().text, u"Save changes?");
+    EXPECT_EQ(std::u16string(app->doc->path), u"\\My Documents\\second.lu");
+    EXPECT_EQ(CellText(0, 0), u"edited");
+    EXPECT_EQ(app->doc->modified, 1u);
+    EXPECT_EQ(RecentMenu(), secondOnTop);
+
+    harness.Answer("messagebox", IDYES);
+    Command(ID_FILE_RECENT1 + 1);
+    // The two dialogs are those of Save As: Yes needs none.
+    EXPECT_EQ(CallKinds(), (std::vector<std::string>{"filedialog", "filedialog", "messagebox", "messagebox"}));
+    EXPECT_EQ(Title(), u"first.lu");
+    EXPECT_EQ(CellText(0, 0), u"first");
+    EXPECT_EQ(RecentMenu(), firstOnTop);
+
+    Enter(0, 0, u"dropped");
+    harness.Answer("messagebox", IDNO);
+    Command(ID_FILE_RECENT1 + 1);
+    EXPECT_EQ(Title(), u"second.lu");
+    EXPECT_EQ(CellText(0, 0), u"edited");  // what Yes saved
+    EXPECT_EQ(RecentMenu(), secondOnTop);
+    ASSERT_TRUE(OpenWorkbook(*app, app->files, u"\\My Documents\\first.lu"));
+    EXPECT_EQ(CellText(0, 0), u"first");
 }
 
 TEST_F(FilesTest, ARecentFileThatIsGoneIsSaidSoAndStaysOnTheList) {
